The ISO 15693 tests mostly trust return codes. A write that reports success is not always read back, and the locked block is compared only by its first byte. Requests for another UID are tried only with system information, so a simulator that wrote to or locked the wrong tag would pass. I want the tests to confirm what the tag holds after accepted and refused requests: whole blocks, AFI and DSFID as the reader reports them, each of the 28 blocks separately, and an untouched tag after writes and locks meant for another UID.

These tests exist to show that the simulated tag behaves like a memory with rules. A return code tells me what the library claims, while only a read tells me what the tag stored. In several places the present checks stop at the claim, so a simulator that answers correctly and stores wrongly would pass them.

The locked block shows this most clearly. After the refused write to block 17, the test reads the block, checks that the length is 4 and compares `data[0]` with 0xAB. Suppose the refused write of 0xCD still reached the last three bytes, so that the tag holds AB CD CD CD. The present checks accept that, because the length is 4 and the first byte is right. Comparing the whole block with four bytes of 0xAB rejects it.

The neighbouring block has the opposite gap. `write(16, 0xCD)` must return 0, but the read that follows covers only block 17. If the simulator returned 0 and dropped the data, nothing at that point would notice. Reading block 16 and expecting CD CD CD CD turns that success code into a statement about the memory.

The reads all have the same shape, so I want one helper, `read`, that returns the block as a vector, and a small `filled` that builds the expected four bytes. A vector comparison covers length and content together, so the separate length check is not lost: a reply of three or five bytes differs from `filled(0xAB)`. The fixture already has a `write` that repeats one fill byte over four, and `filled` is its natural counterpart.

A refused read needs a defined result in that helper. I return an empty vector when `rz_readblock` gives anything but 0. An empty vector never equals four filled bytes, so the calling check fails at its own line. The alternative is an assertion inside the helper, but a gtest `ASSERT` cannot be used in a function that returns a value, and an `EXPECT` there would report the same failure twice.

The selected read needs a flags argument. At the end of the quiet-tag test, `rz_readblock` with flag 0x12 is refused before `rz_select_uid` and succeeds after it, but the bytes it delivers are ignored. I give `read` a flags parameter that defaults to `kAddressed` and pass 0x12 there. The expected fill is 1, which that test writes to block 3 while the tag is quiet, so this check also confirms that the write arrived. The refused read keeps its direct call, because its exact return code of 1 matters.

AFI and DSFID are confirmed at the end of their lock test through the bench tool, whose `show` output must contain "AFI 01 (locked), DSFID 05 (locked)". That is the tag's own side. A reader asks through `rz_get_systeminfo`, and after a refused write of DSFID 0x06 it should be told 0x05. If the library reported the refused value while the bench kept the right one, the present check would pass. I add the reader's view beside the `show` line and keep that line.

Both values come from the same reply, so a helper named `expectDsfidAndAfi` asks once and compares byte 10 with the DSFID and byte 11 with the AFI. The system information test establishes those positions, so I am not assuming a new layout. This helper returns nothing, so it can use `ASSERT_EQ` on the return code and skip the byte comparisons when there is no reply.

The other UID is the largest gap. Today it is a local array ending in 0x79 instead of 0x78, used for a single `rz_get_systeminfo` call that must return 1. A request that only reads cannot show whether the address protects the tag's contents. I move the array into the fixture and send it with a block write, a block lock, and the writes and locks of AFI and DSFID. The fixture's comment says that a UID differing even in its last byte gets return code 1, and I take that to hold for these calls too. The first run should confirm it for each of them.

The return code alone would repeat the weakness I am trying to remove, so that test starts from known values: block 5 filled with 0x11, AFI 0x07 and DSFID 0x3C. After the six misaddressed requests it expects exactly those values again. A stray write of 0x22 to block 5 would then fail on the data even if the call had returned 1.

A lock that went through by mistake would not change any value, so reading back is not enough for it. I therefore follow with correctly addressed writes: 0x33 to block 5, AFI 0x09 and DSFID 0x3E. Each must return 0 and be read back. If `rz_lock_block` had locked block 5 despite the wrong UID, the write of 0x33 would return 3, as a write to a locked block does, and the test would fail there.

Block addressing deserves its own test. The system information test gives 28 blocks of 4 bytes, which makes 27 the last valid number. I write 0x40 plus the block number to blocks 0 to 27, so block 0 holds 0x40 and block 27 holds 0x5B, and I read them back only after all the writes are done. If block 27 landed on block 11, block 11 would read 0x5B instead of 0x4B. A read straight after each write would miss that. The refused write to block 28, which returns 4, comes before the reads, so they also show that it changed nothing.

One smaller addition belongs with the system information test. It ends by configuring the reader with 'A' and expecting 1, which a tag that had been lost altogether would also satisfy. Configuring '1' again and finding DSFID 0x3C and AFI 0x07 unchanged shows that the protocol setting caused the refusal. This relies on the switch working in both directions, which I expect because `SetUp` itself configures '1'.

I leave out reads of several blocks in one call, a read beyond the last block, and `rz_stay_quiet` with the wrong UID. Their exact results do not follow from the existing checks, and I do not want to write guesses into a test. The only new include is `<vector>`, and the opening comment has to mention the reads and the second UID. What is checked today stays covered, either by the same line or by a stricter one.

@@ -2,13 +2,15 @@
  * Drives a simulated ISO 15693 tag through the reader library and checks both the replies and the
  * state that the bench tool shows. SetUp places a tag with a fixed UID on usb1, opens the reader
  * and configures it with '1'. Each test then sends addressed requests (flag 0x22) that carry that
- * UID. The helpers wrap an inventory and a one-block write of a repeated fill byte, and 'show'
- * confirms locks and values on the tag's side.
+ * UID. The helpers wrap an inventory, a one-block write of a repeated fill byte and the reads that
+ * check what the tag has stored, and 'show' confirms locks and values on the tag's side. Requests
+ * that carry another UID instead must be refused and leave the tag as it was.
  */
 #include "tests/sim/SimLibrary.h"
 #include "tests/support/SimBench.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,31 @@
     {
         unsigned char data[4] = {fill, fill, fill, fill};
         return qvd().rz_writeblock(h, kAddressed, static_cast<unsigned char>(block), 1, uid, 4, data);
+    }
+
+    // One block as the reader returns it, or nothing when the read is refused. Comparing it with
+    // filled() checks the length and every byte at once.
+    std::vector<unsigned char> read(int block, unsigned char flags = kAddressed)
+    {
+        unsigned char length = 0;
+        unsigned char data[256] = {};
+        if (qvd().rz_readblock(h, flags, static_cast<unsigned char>(block), 1, uid, &length, data) != 0)
+            return {};
+        return std::vector<unsigned char>(data, data + length);
+    }
+    // What write() stores in a block for this fill byte.
+    static std::vector<unsigned char> filled(unsigned char fill)
+    {
+        return std::vector<unsigned char>(4, fill);
+    }
+    // Both values as the reader reports them, at bytes 10 and 11 of the system information.
+    void expectDsfidAndAfi(unsigned char dsfid, unsigned char afi)
+    {
+        unsigned char length = 0;
+        unsigned char reply[256] = {};
+        ASSERT_EQ(qvd().rz_get_systeminfo(h, kAddressed, uid, &length, reply), 0);
+        EXPECT_EQ(reply[10], dsfid);
+        EXPECT_EQ(reply[11], afi);
     }
 
     sim::SimBench bench;
@@ -44,6 +71,8 @@
     // The same bytes as the --uid given in SetUp, in the order written there; a UID differing even
     // in its last byte gets return code 1.
     unsigned char uid[8] = {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78};
+    // Such a UID: no tag on the bench has it.
+    unsigned char other[8] = {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x79};
 };
 
 TEST_F(Iso15693Tag, SystemInformationGivesDsfidAfiAndBlockCountAtBytesTenToTwelve)
@@ -64,12 +93,14 @@
     EXPECT_EQ(reply[12], 27); // 28 blocks, as the tag counts them
     EXPECT_EQ(reply[13], 3);  // of 4 bytes
 
-    unsigned char other[8] = {0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x79};
     EXPECT_EQ(qvd().rz_get_systeminfo(h, kAddressed, other, &length, reply), 1);
     // The same request returns 1 once the reader is configured with 'A' instead of the '1' set in
     // SetUp.
     ASSERT_EQ(qvd().rz_config_card(h, 'A'), 0);
     EXPECT_EQ(qvd().rz_get_systeminfo(h, kAddressed, uid, &length, reply), 1);
+    // Back on '1' the tag answers again, with the values it had.
+    ASSERT_EQ(qvd().rz_config_card(h, '1'), 0);
+    expectDsfidAndAfi(0x3C, 0x07);
 }
 
 TEST_F(Iso15693Tag, ALockedBlockRefusesWritesForEverAndShowsInTheSecurityStatus)
@@ -86,11 +117,11 @@
     EXPECT_EQ(write(17, 0xCD), 3);
     EXPECT_EQ(write(16, 0xCD), 0);
 
+    // The refused writes left all of block 17 alone; the accepted one filled block 16.
+    EXPECT_EQ(read(17), filled(0xAB));
+    EXPECT_EQ(read(16), filled(0xCD));
+
     unsigned char length = 0;
-    unsigned char data[256] = {};
-    ASSERT_EQ(qvd().rz_readblock(h, kAddressed, 17, 1, uid, &length, data), 0);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(data[0], 0xAB);
     unsigned char status[256] = {};
     // Security status for blocks 10 to 19, one byte each: index 7 is block 17, the only locked
     // block.
@@ -112,6 +143,8 @@
     EXPECT_EQ(qvd().rz_write_dsfid(h, kAddressed, 0x05, uid), 0);
     ASSERT_EQ(qvd().rz_lock_dsfid(h, kAddressed, 0x05, uid), 0);
     EXPECT_EQ(qvd().rz_write_dsfid(h, kAddressed, 0x06, uid), 3);
+    // The reader and the bench tool agree on the values that were kept.
+    expectDsfidAndAfi(0x05, 0x01);
     EXPECT_NE(bench.run("show").find("AFI 01 (locked), DSFID 05 (locked)"), std::string::npos);
 }
 
@@ -134,7 +167,42 @@
     // Flag 0x12 is refused with 1 until rz_select_uid has selected this UID.
     EXPECT_EQ(qvd().rz_readblock(h, 0x12, 3, 1, uid, &length, data), 1); // select flag, not selected
     ASSERT_EQ(qvd().rz_select_uid(h, kAddressed, uid), 0);
-    EXPECT_EQ(qvd().rz_readblock(h, 0x12, 3, 1, uid, &length, data), 0);
+    EXPECT_EQ(read(3, 0x12), filled(1)); // as written while the tag was quiet
+}
+
+TEST_F(Iso15693Tag, EachBlockKeepsItsOwnBytesUpToTheLastOne)
+{
+    // All blocks are written before the first is read, so two numbers that reached the same block
+    // would show.
+    for (int block = 0; block < 28; ++block)
+        ASSERT_EQ(write(block, static_cast<unsigned char>(0x40 + block)), 0) << block;
+    EXPECT_EQ(write(28, 0xEE), 4);
+    for (int block = 0; block < 28; ++block)
+        EXPECT_EQ(read(block), filled(static_cast<unsigned char>(0x40 + block))) << block;
+}
+
+TEST_F(Iso15693Tag, WritesAndLocksForAnotherUidLeaveTheTagAsItWas)
+{
+    ASSERT_EQ(write(5, 0x11), 0);
+    ASSERT_EQ(qvd().rz_write_afi(h, kAddressed, 0x07, uid), 0);
+    ASSERT_EQ(qvd().rz_write_dsfid(h, kAddressed, 0x3C, uid), 0);
+
+    unsigned char data[4] = {0x22, 0x22, 0x22, 0x22};
+    EXPECT_EQ(qvd().rz_writeblock(h, kAddressed, 5, 1, other, 4, data), 1);
+    EXPECT_EQ(qvd().rz_lock_block(h, kAddressed, 5, other), 1);
+    EXPECT_EQ(qvd().rz_write_afi(h, kAddressed, 0x08, other), 1);
+    EXPECT_EQ(qvd().rz_lock_afi(h, kAddressed, 0x07, other), 1);
+    EXPECT_EQ(qvd().rz_write_dsfid(h, kAddressed, 0x3D, other), 1);
+    EXPECT_EQ(qvd().rz_lock_dsfid(h, kAddressed, 0x3C, other), 1);
+    EXPECT_EQ(read(5), filled(0x11));
+    expectDsfidAndAfi(0x3C, 0x07);
+
+    // A lock changes no value, so only further writes show that none was set.
+    EXPECT_EQ(write(5, 0x33), 0);
+    EXPECT_EQ(qvd().rz_write_afi(h, kAddressed, 0x09, uid), 0);
+    EXPECT_EQ(qvd().rz_write_dsfid(h, kAddressed, 0x3E, uid), 0);
+    EXPECT_EQ(read(5), filled(0x33));
+    expectDsfidAndAfi(0x3E, 0x09);
 }
 
 } // namespace
